The reference drawing of the board, draw_board_whole(), mixes working out where things go with drawing them. Stream titles are copied to the renderer while the layout is still being computed, whereas bands, header and row texts wait until it is finished. The stacking order that the reference stands for is therefore spread over one long function and hard to check by reading. Please have the layout finished before anything is drawn, and make the order of titles, bands, header and row texts readable in one place. The resulting picture must stay exactly the same.

draw_board_whole() is the plain reference that the board tests compare the prepared picture with. A reference is only worth something if a reader can convince themselves that it is right by looking at it. At the moment that takes more effort than it should, because one function body computes positions, makes textures and copies them to the renderer, and these three activities are interleaved.

The interleaving comes from the titles. Inside the loop over queues, a title is rendered by whole_line(), drawn at once with draw_texture() if it has a texture, and only then used to advance y. The rows in the same loop are treated differently: their textures are moved into a vector together with y and the odd flag, and they are drawn after the loop. So the bottom layer of the board is drawn as a side effect of the layout, while the other three layers are drawn by the code below it.

Nothing is drawn wrongly because of this. Titles go first, and bands, header and row texts follow, so the stacking is right. The cost is in reading and in changing the function. To learn the order of the layers, one has to notice the draw_texture() call in the middle of the position arithmetic and connect it with two loops and a rotated copy much further down. The comment at the top of the file has to explain this special case for titles.

I want the loop to do one job, which is to decide where each line lies. Titles should be collected just as rows are, with their texture and top edge. The local struct Row already has the right shape for that, so I turn it into a file-level PlacedLine in the anonymous namespace and use it for both vectors. A title always stores false for odd, since only match rows lie on bands.

Each layer then gets a small function: draw_titles(), draw_bands(), draw_header() and draw_row_texts(). The end of draw_board_whole() becomes four calls whose order is the stacking order. The geometry of each layer sits in its own function, next to the comment that explains it, for example the worked header position for a view of 800 by 600.

Only collecting the titles and leaving the drawing loops in the body would be a smaller step. It would separate layout from drawing, but the order would still have to be picked out from among rectangles and comments. The opposite step, reusing draw_picture() for the final drawing, would be shorter still, but it would defeat the purpose. The reference has to place and copy things by its own code, otherwise a mistake in the shared drawing would appear on both sides of a comparison and go unnoticed.

I also considered one generic function that draws a vector of lines with an x and a y offset, since titles and row texts differ mainly in those. Titles go to x = 0 at their own y, and row texts go to x = 10 with y moved down by margin / 2. Such a function would save a few lines, but the offsets would move to the call site, and the four calls would no longer read as a plain list of layers. In a reference I prefer the slight repetition.

A concrete board shows that the positions do not move. Take a text height of 20 and a margin of 10, with a first queue of two matches and a second queue of one. Under the present code the first title is drawn at y = 0 inside the loop, and y advances by 30. The rows land at 30 and 70, and the second title is drawn at 110, after the textures of the first two rows have already been made. The third row lands at 140. Its k is 2, so it is even, and only the row at 70 gets a band.

With the new lines the loop computes the same numbers, because the calls to advance() receive the same sums. The titles vector holds entries at 0 and 110, and the rows vector holds entries at 30, 70 and 140. After the loop, draw_titles() copies the two titles, draw_bands() stretches the band over y = 70 with a height of 30, draw_header() places the header, and draw_row_texts() puts the row texts at y = 35, 75 and 145. Those are the same rectangles in the same order of copies as before. What changes is when the title copies happen relative to the making of the later textures, and making a texture should not touch the pixels of the frame.

One detail in the loop needs care. The title is moved into the vector, so its height has to be read first, exactly as the row code already does for its own texture. Strictly, height is a plain integer and would survive the move, but relying on a moved-from object is a habit I do not want in this file. The local title also loses its const, since a const TextTexture could not be moved from, and its texture handle cannot be copied.

Lines without a texture keep their present treatment. A title with nothing to show is skipped when drawing, but its height still counts towards y, because the advance does not depend on the texture. A row without a texture still gets its band if it is odd, and only its text is left out. The header is passed to the rotated copy without such a check today, and I leave that alone: header_text is a fixed text that has something to draw, and a failure there should stay fatal rather than quietly give a reference without a header.

Two side effects are worth knowing. The title textures now live until the function returns, instead of being freed after each queue. Row textures already live that long, and in a board with at least one match per stream they are at least as many as the titles, so at worst the number of text textures kept roughly doubles in that case. The other effect concerns a fatal failure while a text is being rendered: it now ends the process before any title has been copied. As the process ends either way, no caller can observe a difference in a finished frame.

The public signatures stay as they are, and both overloads still exist. The board tests and the board text fuzzer call them with a renderer, fonts, a margin and queues, and none of these calls has to change. The new names are confined to the anonymous namespace, so they cannot clash at link time with similarly named functions in the program itself. The comment at the top of the file does have to change, because it says that titles are drawn during the layout pass.

For tests, the existing comparisons between draw_board() and draw_board_whole() should be the right check, since any slip in a rectangle or in the layer order would show up as differing pixels. The cases that matter most are a board with several streams, an odd row that directly precedes another title, a title with nothing to show, and a view small enough for the header to cross titles and bands. Where one of these is not covered yet, it would be a useful addition to the board tests, but the rewrite itself needs no new expectations.

@@ -2,9 +2,9 @@
  * Draws boards for tests in two ways. draw_board() prepares a picture and then draws it, while
  * draw_board_whole() renders each text in full and places it directly, without leaving out what
  * falls outside the view. In the second way whole_line() makes the textures and supplies a height
- * even when there is nothing to show, since the vertical layout depends on it. Titles are drawn
- * during the layout pass; bands, header and row texts follow in that order, so later ones lie on
- * top.
+ * even when there is nothing to show, since the vertical layout depends on it. The layout pass
+ * only places the lines; titles, bands, header and row texts are then drawn in that order, so
+ * later ones lie on top.
  */
 #include "support/board_drawing.hpp"
 
@@ -71,6 +71,57 @@
     return t;
 }
 
+// A title or a match row, rendered, with its top edge on the board.
+struct PlacedLine {
+    TextTexture text;
+    std::uint32_t y = 0;
+    bool odd = false;  // a row that lies on a band; never set for a title
+};
+
+// A title without a texture is skipped here, though its space has been kept.
+void draw_titles(SDL_Renderer* renderer, const std::vector<PlacedLine>& titles) {
+    for (const PlacedLine& title : titles) {
+        if (title.text.texture) {
+            draw_texture(renderer, title.text.texture.get(),
+                         Area{0, title.y, title.text.width, title.text.height});
+        }
+    }
+}
+
+// A band runs over the whole width of the view, also behind a row with nothing to show.
+void draw_bands(SDL_Renderer* renderer, SDL_Texture* band, const std::vector<PlacedLine>& rows,
+                int view_width, std::uint32_t margin) {
+    for (const PlacedLine& row : rows) {
+        if (row.odd) {
+            draw_texture(renderer, band,
+                         Area{0, row.y, view_width, std::int64_t{row.text.height} + margin});
+        }
+    }
+}
+
+// Turned a quarter anticlockwise about its top left corner, the header reads upwards and its
+// height runs to the right. In a view of 800 by 600 with a header 30 high it covers x from 760 to
+// 790 and rises from y = 590. The signed 64-bit arithmetic lets a small view give negative
+// positions instead of wrapping.
+void draw_header(SDL_Renderer* renderer, const TextTexture& header, const ViewportSize& view) {
+    draw_texture_rotated(renderer, header.texture.get(),
+                         Area{std::int64_t{view.w} - header.height - 10, std::int64_t{view.h} - 10,
+                              header.width, header.height},
+                         -90.0, SDL_Point{0, 0});
+}
+
+// A row without a texture is skipped here, though its band has been drawn and its space kept.
+void draw_row_texts(SDL_Renderer* renderer, const std::vector<PlacedLine>& rows,
+                    std::uint32_t margin) {
+    for (const PlacedLine& row : rows) {
+        if (row.text.texture) {
+            draw_texture(
+                renderer, row.text.texture.get(),
+                Area{10, std::int64_t{row.y} + margin / 2, row.text.width, row.text.height});
+        }
+    }
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -128,30 +179,26 @@
         testsupport::render_text(renderer, fonts.header->row(), header_text, header_colour);
     const ViewportSize view = viewport_size(renderer);
 
-    struct Row {
-        TextTexture text;
-        std::uint32_t y;
-        bool odd;
-    };
-    std::vector<Row> rows;
+    // The layout: nothing is drawn until every line has its place.
+    std::vector<PlacedLine> titles;
+    std::vector<PlacedLine> rows;
     std::uint32_t y = 0;
     // Counts matches over the whole board and is not reset per queue, so the banding carries on:
     // after a queue of three matches the next queue starts with k = 3, an odd row.
     std::uint64_t k = 0;
     for (const auto& queue : queues) {
-        const TextTexture title =
+        TextTexture title =
             whole_line(renderer, *fonts.rows, title_pieces(queue.stream_name), title_colour);
-        if (title.texture) {
-            draw_texture(renderer, title.texture.get(), Area{0, y, title.width, title.height});
-        }
-        y = advance(y, std::uint64_t{title.height} + margin);
+        const std::uint32_t title_height = title.height;
+        titles.push_back(PlacedLine{std::move(title), y, false});
+        y = advance(y, std::uint64_t{title_height} + margin);
         for (const auto& match : queue.matches) {
             TextTexture text = whole_line(renderer, *fonts.rows,
                                           row_pieces(match.entrant1, match.entrant2), row_colour);
             // Read before the texture is moved into the row, because the step below still needs
             // it.
             const std::uint32_t height = text.height;
-            rows.push_back(Row{std::move(text), y, k % 2 == 1});
+            rows.push_back(PlacedLine{std::move(text), y, k % 2 == 1});
             // With a text height of 20 and a margin of 10 the next row starts 40 lower. The band
             // covers 30 of that, leaving a gap of 10, and the text starts 5 below the top of the
             // band.
@@ -159,26 +206,10 @@
             ++k;
         }
     }
-    for (const Row& row : rows) {
-        if (row.odd) {
-            draw_texture(renderer, band.get(),
-                         Area{0, row.y, view.w, std::int64_t{row.text.height} + margin});
-        }
-    }
-    // Turned a quarter anticlockwise about its top left corner, the header reads upwards and its
-    // height runs to the right. In a view of 800 by 600 with a header 30 high it covers x from 760
-    // to 790 and rises from y = 590. The signed 64-bit arithmetic lets a small view give negative
-    // positions instead of wrapping.
-    draw_texture_rotated(renderer, header.texture.get(),
-                         Area{std::int64_t{view.w} - header.height - 10, std::int64_t{view.h} - 10,
-                              header.width, header.height},
-                         -90.0, SDL_Point{0, 0});
-    // A row without a texture is skipped here, though its band has been drawn and its space kept.
-    for (const Row& row : rows) {
-        if (row.text.texture) {
-            draw_texture(
-                renderer, row.text.texture.get(),
-                Area{10, std::int64_t{row.y} + margin / 2, row.text.width, row.text.height});
-        }
-    }
-}
+
+    // The layers from bottom to top.
+    draw_titles(renderer, titles);
+    draw_bands(renderer, band.get(), rows, view.w, margin);
+    draw_header(renderer, header, view);
+    draw_row_texts(renderer, rows, margin);
+}
